When a case in the file format tests fails, the output does not say which message the case expected. A wrong message shows up as a string position compared with 0, and a file that is read when it should be refused shows an empty error. A case whose text is not valid JSON also ends the first test with an exception. A failing case should state what was expected and what came back, and the cases after it should still run. The tests should also pin the file name and format number a caller passes, the format number in the record reader's messages, and its refusal of an array, a negative count and a count given as text.

Both tests judge a reader in two steps. They first compare `read` with whether `c.message` is empty, and then, for a refusal, they expect `error.rfind(c.message, 0)` to equal `0u`. The logic is right, but what it prints on failure is poor. These tests are about the wording of error messages, so a failure in them should show the two wordings that disagree.

Suppose the array case in the first test got the error "index.json: no format". The present check compares the result of `rfind`, which is `std::string::npos`, with 0. GoogleTest therefore prints a very large integer beside a zero, followed by the error itself. The expected "index.json: not a JSON object" appears nowhere, and I would have to find the case by its trace and look it up. With the new check the failure contains both the expected beginning and the actual error.

The opposite mistake reads even worse. If a file that should be refused is read, `read` is true where false is expected, and the streamed `error` is most likely empty, because a successful read has nothing to report. The output is then two booleans and no text. The new check says that the file was read and gives the message it should have been refused with.

I put the judgement into one helper, `AnswersWith`, which returns a `testing::AssertionResult`, and both loops call it through `EXPECT_TRUE`. Streaming `c.message` into the existing assertions would be a smaller change, but it would leave the same pair of assertions in two places and still print the meaningless position. The helper has one branch for an expected read and one for an expected refusal, so every outcome that was a failure is still a failure. It compares with `error.compare(0, message.size(), message)`, which is safe for an error shorter than the message: the shorter text simply does not compare equal.

The first test also calls `nlohmann::json::parse(c.text)` inside the call to `CheckFileFormat`, and that overload throws on malformed text. A typing mistake in one case, such as a missing closing brace, would end the whole test and leave the later cases unrun. I pass `nullptr` for the callback and `false` for exceptions, so malformed text gives a discarded value instead. The loop then reports the offending text with `ADD_FAILURE` and continues. The comment above the test says that `parse` throws, so it has to change too.

The calls in that loop always pass 2 and "index.json". An implementation that had either of them written into its message would pass all of these cases. I add one call after the loop that hands a file of format 2 to a caller named "summary.json" that expects format 1. The message must begin with "summary.json: format 2, but this krta-sim reads format 1". This follows from the declared contract, under which the message names the file and the format this program reads.

The expectations for the record reader stop too early. The case with format 99 expects only "r: format 99, but this krta-sim reads format", so a wrong number after it would go unnoticed, and the case without a format ends at "but". I build the common ending from `kReportRecordFormat`, which is 1 today, so both expectations now run through the number and need no attention when the constant moves. That requires `message` to be a `std::string` in this `Case`, and the literals in the other cases convert to it without any change.

Three refusals are worth adding for `ReadReportRecord`. The first is an array holding an otherwise suitable object, which should give "r: not a JSON object". This assumes that the reader makes the shared format check on the whole parsed value, which the declarations say it does and the existing "r: format 99" wording supports.

The other two concern `host_calls`. The present case gives 8.9e121, which is a real number, so it exercises only the refusal of reals. A value of -1 is a genuine JSON integer and has to be refused for being below the range of an unsigned count, while "7" is text that must not be converted. `ReadWholeNumber` refuses both: for -1 the comparison with the minimum of `uint64_t`, which is 0, returns false, and for "7" the integer test does. The reader probably goes through it for this field, since a plain conversion would not have refused the real. Both cases expect "r: not the report of a run".

As in the existing case, each of these counts is a second `host_calls` after the one in `fields`, and the later one takes effect, so the comment that explains the repeated key has to cover all three. I leave the checks on `report.frames` and `report.memory.peak_bytes_in_use` as they are. Message matching stays a match on the beginning, because whatever detail a reader adds at the end is not something these cases should fix in place.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// The check is handed JSON already parsed, so each text here has to be valid JSON: parse throws on
-// anything else. Text that is no JSON is the next test's matter, where the reader does the
-// parsing.
+// Whether a reader answered as a case expects: it read the file when message is empty, else it
+// refused it with an error that begins with message. A failure says what was expected and what
+// came instead.
+testing::AssertionResult AnswersWith(const std::string &message, bool read,
+                                     const std::string &error) {
+    if (message.empty()) {
+        if (read) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused, but should be read; the error: " << error;
+    }
+    if (read) {
+        return testing::AssertionFailure() << "read, but should be refused with: " << message;
+    }
+    if (error.compare(0, message.size(), message) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error should begin: " << message
+                                       << "\nbut it is: " << error;
+}
+
+// The check is handed JSON already parsed, so each text here has to be valid JSON: a case whose
+// text is not fails by itself, and the others still run. Text that is no JSON is the next test's
+// matter, where the reader does the parsing.
 TEST(FileFormat, AReaderRefusesAFileOfAnotherFormatSayingWhy) {
     struct Case {
         const char *intent;
@@ -34,14 +51,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.intent);
         std::string error;
-        const bool read = CheckFileFormat(nlohmann::json::parse(c.text), 2, "index.json", &error);
-        EXPECT_EQ(read, c.message[0] == '\0') << error;
-        if (!read) {
-            // rfind with position 0 can match only at the very start, so this asks whether the
-            // error begins with the message.
-            EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        const nlohmann::json file = nlohmann::json::parse(c.text, nullptr, false);
+        if (file.is_discarded()) {
+            ADD_FAILURE() << "the case's own text is not JSON: " << c.text;
+            continue;
         }
+        const bool read = CheckFileFormat(file, 2, "index.json", &error);
+        EXPECT_TRUE(AnswersWith(c.message, read, error));
     }
+    // The file's name and the format read are the caller's, not fixed in the message.
+    std::string error;
+    const bool read = CheckFileFormat(nlohmann::json::parse("{\"format\": 2}"), 1, "summary.json", &error);
+    EXPECT_TRUE(AnswersWith("summary.json: format 2, but this krta-sim reads format 1", read, error));
 }
 
 TEST(FileFormat, ARunsReportIsReadOnlyFromARecordOfThisFormat) {
@@ -60,19 +81,23 @@
     // Opens the object that each case closes. The number comes from the reader's own constant, so
     // these cases still hold when the format moves on.
     const std::string format = "{\"format\": " + std::to_string(kReportRecordFormat) + ", ";
+    // How a message about the format goes on, down to the number this reader knows.
+    const std::string reads = " but this krta-sim reads format " + std::to_string(kReportRecordFormat);
     struct Case {
         const char *intent;
         std::string text;
-        const char *message;   // empty: read
+        std::string message;   // empty: read
     };
     // The case without a format lacks "result" and "missing_layers" too, yet must be told about
-    // the format: that is looked at before the fields. The real count is a second "host_calls"
-    // after the 7 in fields, and at 8.9e121 no 64-bit integer could hold it.
+    // the format: that is looked at before the fields. The real, the negative and the text count
+    // are each a second "host_calls" after the 7 in fields, and no 64-bit integer could hold the
+    // real one, 8.9e121.
     const Case cases[] = {
         {"a record of this format", format + fields + ", \"result\": \"ok\", \"missing_layers\": []}", ""},
         {"a record of another format", "{\"format\": 99, " + fields + ", \"result\": \"ok\", \"missing_layers\": []}",
-         "r: format 99, but this krta-sim reads format"},
-        {"no format", "{" + fields + "}", "r: no format, but"},
+         "r: format 99," + reads},
+        {"no format", "{" + fields + "}", "r: no format," + reads},
+        {"not an object", "[" + format + fields + "}]", "r: not a JSON object"},
         {"not JSON", "{\"format\": ", "r: not JSON"},
         {"a field missing", format + fields + ", \"result\": \"ok\"}", "r: not the report of a run"},
         {"an unknown result", format + fields + ", \"result\": \"fine\", \"missing_layers\": []}",
@@ -82,6 +107,10 @@
                            "\"on_clock\": 0}]}",
          "r: a missing layer names a command the run did not send"},
         {"a count given as a real", format + fields + ", \"result\": \"ok\", \"missing_layers\": [], \"host_calls\": 8.9e121}",
+         "r: not the report of a run"},
+        {"a negative count", format + fields + ", \"result\": \"ok\", \"missing_layers\": [], \"host_calls\": -1}",
+         "r: not the report of a run"},
+        {"a count given as text", format + fields + ", \"result\": \"ok\", \"missing_layers\": [], \"host_calls\": \"7\"}",
          "r: not the report of a run"},
         {"a name that is neither text nor bytes",
          format + fields + ", \"result\": \"ok\", \"missing_layers\": [{\"name\": [300], \"commands\": [], "
@@ -95,10 +124,7 @@
         RunReport report;
         std::string error;
         const bool read = ReadReportRecord(c.text, "r", &report, &error);
-        EXPECT_EQ(read, c.message[0] == '\0') << error;
-        if (!read) {
-            EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-        }
+        EXPECT_TRUE(AnswersWith(c.message, read, error));
         // The 3 and the 64 come from fields and memory above: a record that is read must also fill
         // the report.
         if (read) {
